The cloud save tests repeat a lot of hand-written bookkeeping. Signing in and loading each carry their own wait for an answer, the scripted-answer test tracks calls, success and frame in separate variables, and most tests read the sample variables one by one through unchecked optionals. Several tests therefore look only at `count` and would miss a wrong `total` or `time`. Please remove this duplication so that waiting is written once and those tests compare all three sample values together, with readable failures. Existing checks must stay at least as strict, and the service itself must not change.

The duplication starts in the helpers. `SignIn` declares a `done` flag, passes a callback that sets it, and hands the flag to `RunUntil`. `LoadNow` does the same and also remembers whether the request succeeded. The request and the wait are separate steps tied together only by a reference to a local flag, so two comments have to warn about the same lifetime problem.

`RunUntil` is also more general than these two callers need. It returns the number of frames it ran, but both `SignIn` and `LoadNow` ignore that number, and neither passes a budget other than the default of 20. I can fold the flag, the callback and the loop into one helper, `Await`, which takes the request as a callable and answers whether it succeeded.

`Await` has to take a callable because the two requests have different signatures: `SignIn` takes an `auto_load` argument before the callback, and `Load` takes only the callback. A small lambda at each call site hides that difference. A member function pointer would need a special case for the extra argument, and a flag choosing between the two requests would bring the branching back into the helper.

The waiting behaviour has to stay as it is. The present loop calls `MoveFrame` while `done` is false and fewer than 20 frames have run, and the new loop has the same two conditions. If the answer arrives in the first frame, both versions stop after one `MoveFrame`. If no answer arrives, both stop after 20, and `LoadNow` still returns false because `ok` was never set.

One hazard remains, and I want to keep it documented. When the budget runs out, the callback still refers to locals of a function that has returned, so a later answer would write through dangling references. The tests avoid this by using scripts that answer within the budget. The warning now belongs on `Await`, where the locals live, instead of appearing above both wrappers.

The scripted-answer test has a similar problem in another form. It keeps `calls`, `answered_at` and `success`, updates `answered_at` from outside the callback with a condition on `calls`, and then needs an `if` around one expectation because a request that is never answered has no answer frame. What the test really wants to state is a short list: which answers came, on which frame, and with what result.

So the callback can append a pair of the current frame and the result to a vector, and each row can hold the expected vector. For `Answer::Success` with 3 frames, the present code ends with `calls` at 1, `answered_at` at 3 and `success` true, checked by three expectations. The new code ends with a single pair, 3 and true, checked by one. For `Answer::Never`, the present code expects 0 calls and skips the frame check, while the new code compares two empty vectors and needs no branch.

This is not looser than before. The vector comparison fixes the number of answers, the frame and the success value at once. Suppose a faulty service answered true on frame 3 and false again on frame 4. The present test would report a count of 2 and a wrong `success`, while `answered_at` would still be 3 and say nothing about the second answer. The new comparison would print both pairs. The check that nothing is answered inside the call stays, as an expectation that the vector is empty before the first frame.

The `frame` variable has to live outside the loop so that the callback can capture it, and it starts at 0 because no frame has run when the request is made. The signed-in expectation can then follow from the scripted answer: it is true for `Answer::Success` and false for the other two, which are the same values the rows carry today in `expected_success`.

The third repetition is reading variables. The tests spell out `std::get` around a dereferenced `GetVariable` for each key. `GetVariable` returns an optional that is empty for an undeclared key, so dereferencing it after a misspelled or missing declaration is undefined behaviour and not a clean failure. Because each read is so long, several tests settle for `count` alone, even though `DeclareSample` declares three variables.

I would read the whole sample into a `std::tuple` of `int32_t`, `uint32_t` and `std::string`. A tuple already has equality, and GoogleTest can print its elements, so `EXPECT_EQ` keeps working at the call site with the right line number and any streamed message, such as "no auto-load". A plain struct would need an equality operator and a printer to give equally readable failures. A helper that performs the expectations itself would report its own line instead of the test's. Inside the reader, `value()` throws on an empty optional, which GoogleTest reports as a failure by default.

The initial values 0, 0 and "0" should then be written once. If the expected initial tuple is a constant, `DeclareSample` can declare the variables from it, and the tests that expect untouched values can compare against the same constant. The keys, their order, the conflict rule and the kinds stay the same, which matters because the restart test compares the saved text, where the variables appear in that order.

Comparing all three values widens some checks, so I need to be sure they hold. Before a load, after a failed load and after `DeleteAll`, the contract of the service says that variables hold their initial values, so `total` and `time` must be 0 and "0" along with `count`. In the restart test the file contains `"time":"0"`, so the second service must load -3, 4294967295 and "0". The present test reads the first two there and leaves `time` unchecked. After the successful load from the prepared file, the expected tuple is 7, 4000000000 and "00:01:00", the same three values as today.

The unsigned literals need care. In the expected tuples, `total` keeps its `u` suffix, so 4294967295 never passes through a signed 32-bit type on the test's side. In the wrong-kinds test the three separate reads become one comparison with the initial constant, and the expectation of three warnings stays untouched beside it. The only other requirements are the standard headers for `std::tuple` and `std::pair`. The service needs no change, and the existing tests together with the wider comparisons are enough to pin this down.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,79 +32,73 @@
     return text.str();
 }
 
-// Runs frames until `done` holds or the budget runs out; answers the frames run.
-int RunUntil(CloudSaveServiceImpl& service, const bool& done, int budget = 20) {
-    int frames = 0;
-    // done is a reference to a flag that the request's callback sets inside MoveFrame, so it is
-    // read afresh each round. If no answer comes, the loop stops at the budget and returns 20.
-    while (!done && frames < budget) {
-        service.MoveFrame();
-        ++frames;
-    }
-    return frames;
-}
+// Makes one request and runs frames until its answer comes or the budget of 20 frames runs out.
+// False means either a failed request or no answer. The callback refers to locals and must not be
+// left waiting, so use this only with scripts that answer within the budget.
+template <class Request>
+bool Await(CloudSaveServiceImpl& service, Request request) {
+    bool done = false, ok = false;
+    request([&](bool success) {
+        done = true;
+        ok = success;
+    });
+    // The callback sets done inside MoveFrame, so it is read afresh each round.
+    for (int frame = 0; frame < 20 && !done; ++frame) service.MoveFrame();
+    return ok;
+}
+
+// The sample's values in the order count, total, time. As a tuple they are compared and printed
+// together.
+using SampleValues = std::tuple<int32_t, uint32_t, std::string>;
+const SampleValues kInitialSample{0, 0u, "0"};
 
 // Covers the three kinds of value the tests store: signed, unsigned and text. The saved text in
 // the restart test lists them in this order.
 void DeclareSample(CloudSaveServiceImpl& service) {
-    service.DeclareVariable("count", CloudConflictRule::LatestWins, CloudValue(int32_t{0}));
-    service.DeclareVariable("total", CloudConflictRule::LatestWins, CloudValue(uint32_t{0}));
-    service.DeclareVariable("time", CloudConflictRule::LatestWins, CloudValue(std::string("0")));
-}
-
-// The callback refers to a local flag, so use this only with scripts that answer within the 20
-// frames of RunUntil.
+    const auto& [count, total, time] = kInitialSample;
+    service.DeclareVariable("count", CloudConflictRule::LatestWins, CloudValue(count));
+    service.DeclareVariable("total", CloudConflictRule::LatestWins, CloudValue(total));
+    service.DeclareVariable("time", CloudConflictRule::LatestWins, CloudValue(time));
+}
+
+// The local values as they stand now. For an undeclared key value() throws, which fails the test
+// instead of reading an empty optional.
+SampleValues SampleOf(const CloudSaveServiceImpl& service) {
+    return {std::get<int32_t>(service.GetVariable("count").value()),
+            std::get<uint32_t>(service.GetVariable("total").value()),
+            std::get<std::string>(service.GetVariable("time").value())};
+}
+
 void SignIn(CloudSaveServiceImpl& service) {
-    bool done = false;
-    service.SignIn(false, [&](bool) { done = true; });
-    RunUntil(service, done);
-}
-
-// False means either a failed load or no answer within the budget. As in SignIn, the callback
-// refers to locals and must not be left waiting.
+    Await(service, [&](const CloudSaveServiceImpl::Done& done) { service.SignIn(false, done); });
+}
+
 bool LoadNow(CloudSaveServiceImpl& service) {
-    bool done = false, ok = false;
-    service.Load([&](bool success) {
-        done = true;
-        ok = success;
-    });
-    RunUntil(service, done);
-    return ok;
+    return Await(service, [&](const CloudSaveServiceImpl::Done& done) { service.Load(done); });
 }
 
 TEST(CloudSaveStandIn, AnswersOnTheScriptedLaterFrameExactlyOnce) {
     struct Case {
         Answer answer;
         int frames;
-        int expected_calls;
-        bool expected_success;
+        // The frame and the success of each answer, in the order they come.
+        std::vector<std::pair<int, bool>> expected;
     };
     // The frame count is exact: with 3, the answer comes in the third MoveFrame and not before.
     // The last row never answers, so its frame count does not matter.
-    for (const Case c : {Case{Answer::Success, 1, 1, true}, Case{Answer::Success, 3, 1, true},
-                         Case{Answer::Failure, 2, 1, false}, Case{Answer::Never, 1, 0, false}}) {
+    for (const Case& c : {Case{Answer::Success, 1, {{1, true}}}, Case{Answer::Success, 3, {{3, true}}},
+                          Case{Answer::Failure, 2, {{2, false}}}, Case{Answer::Never, 1, {}}}) {
         CloudSaveServiceImpl service;
         service.SetScript({.sign_in = c.answer, .frames = c.frames});
-        int calls = 0, answered_at = -1;
-        bool success = false;
-        service.SignIn(false, [&](bool ok) {
-            ++calls;
-            success = ok;
-        });
-        EXPECT_EQ(calls, 0) << "never inside the call";
+        int frame = 0;
+        std::vector<std::pair<int, bool>> answers;
+        service.SignIn(false, [&](bool ok) { answers.emplace_back(frame, ok); });
+        EXPECT_TRUE(answers.empty()) << "never inside the call";
         // Ten frames go well past the longest script, so a second call of the callback would show
-        // in the count.
-        for (int frame = 1; frame <= 10; ++frame) {
-            service.MoveFrame();
-            // Only the first answering frame is kept, since calls stays 1 afterwards.
-            if (calls == 1 && answered_at < 0) answered_at = frame;
-        }
-        EXPECT_EQ(calls, c.expected_calls);
-        EXPECT_EQ(success, c.expected_success);
-        EXPECT_EQ(service.IsSignedIn(), c.expected_success);
-        if (c.expected_calls == 1) {
-            EXPECT_EQ(answered_at, c.frames);
-        }
+        // as a second answer.
+        for (frame = 1; frame <= 10; ++frame) service.MoveFrame();
+        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(service.IsSignedIn(), c.answer == Answer::Success);
         // A request that is never answered stays in the queue, while answered ones leave it.
         EXPECT_EQ(service.pendingCount(), c.answer == Answer::Never ? 1u : 0u);
     }
@@ -140,13 +136,11 @@
     DeclareSample(service);
     // Without a sign-in the load answers false and the variables are untouched.
     EXPECT_FALSE(LoadNow(service));
-    EXPECT_EQ(std::get<int32_t>(*service.GetVariable("count")), 0);
+    EXPECT_EQ(SampleOf(service), kInitialSample);
     SignIn(service);
-    EXPECT_EQ(std::get<int32_t>(*service.GetVariable("count")), 0) << "no auto-load";
+    EXPECT_EQ(SampleOf(service), kInitialSample) << "no auto-load";
     EXPECT_TRUE(LoadNow(service));
-    EXPECT_EQ(std::get<int32_t>(*service.GetVariable("count")), 7);
-    EXPECT_EQ(std::get<uint32_t>(*service.GetVariable("total")), 4000000000u);
-    EXPECT_EQ(std::get<std::string>(*service.GetVariable("time")), "00:01:00");
+    EXPECT_EQ(SampleOf(service), (SampleValues{7, 4000000000u, "00:01:00"}));
     // Declared after the load: takes the loaded value too.
     service.DeclareVariable("late", CloudConflictRule::LatestWins, CloudValue(int32_t{0}));
     // The file holds no "late", so the load has nothing for it and the initial 0 stands.
@@ -162,7 +156,7 @@
     DeclareSample(service);
     SignIn(service);
     EXPECT_FALSE(LoadNow(service));
-    EXPECT_EQ(std::get<int32_t>(*service.GetVariable("count")), 0);
+    EXPECT_EQ(SampleOf(service), kInitialSample);
     // A few more frames give a delayed write the chance to happen. The file must still match byte
     // for byte, so a failed load cannot replace the stored count of 7 with the initial 0.
     for (int i = 0; i < 3; ++i) service.MoveFrame();
@@ -198,8 +192,7 @@
     DeclareSample(again);
     SignIn(again);
     ASSERT_TRUE(LoadNow(again));
-    EXPECT_EQ(std::get<int32_t>(*again.GetVariable("count")), -3);
-    EXPECT_EQ(std::get<uint32_t>(*again.GetVariable("total")), 4294967295u);
+    EXPECT_EQ(SampleOf(again), (SampleValues{-3, 4294967295u, "0"}));
 }
 
 TEST(CloudSaveStandIn, UploadFailureOrNoSignInWritesNothing) {
@@ -237,9 +230,9 @@
     // The lower second score replaces "last" but not "best", giving 500 and 200.
     service.SubmitScore("TotalScore", 200);
     service.DeleteAll();
-    // The local value is back to its initial 0 before any frame runs. Only the file waits for
-    // MoveFrame.
-    EXPECT_EQ(std::get<int32_t>(*service.GetVariable("count")), 0);
+    // The local values are back to their initial ones before any frame runs. Only the file waits
+    // for MoveFrame.
+    EXPECT_EQ(SampleOf(service), kInitialSample);
     // SaveAll and DeleteAll are both waiting for this one frame. The later delete wins, so the
     // file has no "variables", while achievements and scores remain.
     service.MoveFrame();
@@ -287,9 +280,7 @@
     SignIn(service);
     engine::ScopedLogCapture capture;
     ASSERT_TRUE(LoadNow(service));
-    EXPECT_EQ(std::get<int32_t>(*service.GetVariable("count")), 0);
-    EXPECT_EQ(std::get<uint32_t>(*service.GetVariable("total")), 0u);
-    EXPECT_EQ(std::get<std::string>(*service.GetVariable("time")), "0");
+    EXPECT_EQ(SampleOf(service), kInitialSample);
     EXPECT_EQ(capture.sink().Count(engine::LogLevel::Warn), 3u);
 }
 
